The window command tests say too little about backing out. Cancelling the stem's zoom window is only tried with its text untouched, and the grid menu test goes straight from counting 25 active questions to confirming that their flags are cleared. Please cover cancelling after typing in the zoom window, refusing that confirmation, and cancelling the random activation window, so that a discarded choice cannot silently alter a question bank.

The zoom slot ends by opening the stem's window, clicking `VazgecButton` and checking that the table is in `TableState::Browse`. The handler never touches `ZoomMemo`, so there is nothing to discard when the window closes. A program that wrongly applied the memo's text on cancel could assign the same stem again, and any protection would rest on the state check alone. Typing something first makes the cancel meaningful, and the stem can then be checked in the two places where it matters: the main window's editor and the file.

The grid menu slot has a similar gap at the point where `DGP1Click` reports `countMessage(25)`. The next step answers `QMessageBox::Ok`, and the count drops from 25 to 0. That proves the confirmed path, but a `DGP3Click` that ignored the answer would give the same result. The 25 active questions at this point are the right starting state for a refusal, so I put the cancelled cases here, before the flags are cleared. A separate slot would only repeat the setup. Because nothing may change, the existing steps still start from the same bank.

A count alone is a weak check for "nothing changed": a random activation could move the flags to other questions and still report 25. `Question` has an equality operator, so I read all stored questions once before the cancelled commands and compare the whole vector after each of them. One `DGP1Click` at the end confirms that the open window still reports 25 as well.

Each cancelled case also has to prove that the window or question really appeared, since a command that did nothing would otherwise pass. The fake dialogs take their answers from a queue, so an empty `buttonAnswers` after `DGP3Click` shows that the `Cancel` was used. For `TForm5`, a flag set in the modal handler after the click does the same job. I reach its cancel button through the public member `AktifVazgecToolbarButton` on `form5()`, which avoids depending on an object name. The spin box is set to 7 first, so a wrongly applied request would leave 7 active questions instead of 25. That leftover value should not disturb the rest of the slot, because the later activation step probably sets its own count; this still has to be checked.

Take question 2, which is current after the move with `Next`. Under the present lines its stem window is cancelled with the stem unchanged, and only the state is compared. Under the new lines the memo holds "Vazgeçilen metin" when `VazgecButton` is clicked; the editor must still show the text it had before, and the record at index 1 must still equal `stored[1].stem`. `TForm6::zoom` returns `nullopt` for that button, so the program should already satisfy this. The comment above the zoom check has to mention the discarded text as well as the state.

@@ -76,11 +76,17 @@
         QCOMPARE(stored[0].answers[2], std::string("İzmir\r\nEge'nin incisi"));
         QCOMPARE(stored[1].answers[2], std::string("1923"));
 
-        // Cancelling the zoom window for the stem must not start an edit, so the table stays in
-        // Browse.
-        test::whenModal([](QWidget* modal) { child<QPushButton>(modal, "VazgecButton")->click(); });
+        // Cancelling the zoom window for the stem must drop what was typed there and not start an
+        // edit: the editor and the file keep question 2's stem, and the table stays in Browse.
+        const QString stem = form->editor(0)->toPlainText();
+        test::whenModal([](QWidget* modal) {
+            child<QPlainTextEdit>(modal, "ZoomMemo")->setPlainText(QStringLiteral("Vazgeçilen metin"));
+            child<QPushButton>(modal, "VazgecButton")->click();
+        });
         test::toolButton(form.get(), "SoruKokuToolbarButton")->click();
         QCOMPARE(form->table().state(), TableState::Browse);
+        QCOMPARE(form->editor(0)->toPlainText(), stem);
+        QCOMPARE(test::storedQuestions(form->dataDir() + "ÖRNEK.DB")[1].stem, stored[1].stem);
     }
 
     // The inner handler is registered inside the outer one, before AktifTamamToolbarButton is
@@ -139,6 +145,28 @@
         form->DGP1Click();
         QCOMPARE(fakeDialogs().lastMessage(), countMessage(25));
 
+        // Cancel at DGP3Click's confirmation clears nothing. The empty queue shows that the
+        // question was asked; whole records are compared so that moved flags are noticed too.
+        const auto before = test::storedQuestions(form->dataDir() + "ÖRNEK.DB");
+        fakeDialogs().buttonAnswers = {QMessageBox::Cancel};
+        form->DGP3Click();
+        QVERIFY(fakeDialogs().buttonAnswers.empty());
+        QVERIFY(test::storedQuestions(form->dataDir() + "ÖRNEK.DB") == before);
+
+        // Leaving TForm5 with its cancel button ignores the count that was set there.
+        bool cancelled = false;
+        test::whenModal([&](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("TForm5"));
+            child<QSpinBox>(modal, "SpinEdit1")->setValue(7);
+            form->form5()->AktifVazgecToolbarButton->click();
+            cancelled = true;
+        });
+        form->DGP4Click();
+        QVERIFY(cancelled);
+        QVERIFY(test::storedQuestions(form->dataDir() + "ÖRNEK.DB") == before);
+        form->DGP1Click();
+        QCOMPARE(fakeDialogs().lastMessage(), countMessage(25));
+
         // buttonAnswers holds the answer the fake dialog gives to DGP3Click's confirmation. Ok
         // lets it go ahead, so the count drops from 25 to 0.
         fakeDialogs().buttonAnswers = {QMessageBox::Ok};
